When several inputs are converted into an output directory, two different inputs can ask for the same output path, for example `a/scan.wpg` and `b/scan.wpg`. Both conversions are started today, although only one result can remain, so an image can be lost without a clear error. The first such input should keep the output. Each later, different input should be reported on standard error, naming the output and the input that has it, and counted as failed, even when existing outputs may be replaced or skipped. The same file given again for the same output should be converted once.

In a batch, `convertMany` builds each output path from `line.outputDirectory`, `stem(in)` and `extensionOf(*line.to)`. As its name says, `stem` keeps only the base name, probably without directory and extension. The output path is therefore not unique per input: `a/scan.wpg` and `b/scan.wpg` both become `out/scan.png`, and `scan.png` and `scan.ppm` both become `out/scan.wpg` when the target is WPG. The loop pushes a `ConversionJob` for each one without ever comparing the new path with those already planned.

What follows depends on the options. `OutputPolicy::force` means that an existing output is replaced, so with it the second commit probably overwrites the first, and both count as converted. With `skipExisting`, the later conversion probably finds the output in place and counts as skipped, which looks like an earlier run's result. With neither, the second probably fails because the output exists, which does not tell the user that another input of the same run made it. The jobs run on several threads, so which input wins can also vary.

The cause lies in planning, so that is where I want to fix it. At that point all inputs are seen in command-line order by one thread, so "the first input keeps the name" is a deterministic rule. Detecting the clash at commit time would depend on the order in which the conversions finish, and it would need to tell an output from this run apart from one that was there before.

I considered rejecting the whole command with a `UsageError`. The loop already has a gentler convention: when `inputFormat` throws a `Failure`, the message goes to standard error, the input is counted, and the remaining inputs go on. A name clash concerns one input in the same way, so it should follow the same path. Inventing a numbered output name is worse, because scripts expect the output to be named after the input, and the numbers would change with the order of the arguments.

I move the loop into `planBatch`, which returns the jobs together with a count named `refused`. The old counter `unknown` described only inputs whose format could not be told, and that name would be wrong once clashes are counted too. `convertMany` then uses `batch.jobs` for the console and the conversions, and adds `batch.refused` to `result.failed`, just as it adds `unknown` today. The summary therefore includes the refused inputs without any change to its wording.

For the lookup I use a `std::unordered_map` from output path to the index of the job that writes it. A batch can hold thousands of files, and scanning all earlier jobs for each input would be quadratic. I store an index rather than a pointer because `batch.jobs` can reallocate as it grows. Every output in a batch starts with the same `line.outputDirectory`, so comparing path strings is enough to find inputs that ask for the same name. A file system that ignores case could still merge two names that differ only in case; I leave those alone, because the rule would depend on the file system.

One kind of clash is harmless: the same file listed twice, which overlapping shell patterns easily produce. With `force` set, that probably works today and does the same work twice, so turning it into a failure would break a valid command. `isSameInput` accepts two equal paths at once, and otherwise compares device and inode numbers from `stat`, so `scan.wpg` and `./scan.wpg` are recognised as one file. If either `stat` fails, the inputs are treated as different and the later one is refused with a message, which is the safe direction.

`isSameInput` also requires equal formats. `inputFormat` goes by the extension when no format is given, so two links to one file named `scan.png` and `scan.ppm` would be read in two different ways. Dropping the second silently would hide that difference. A repeated input does change what the user sees: it yields one job, so the summary counts one conversion where it may count two today, and without `force` the repetition no longer fails merely because its own first conversion made the output.

Take `a/scan.wpg` and `b/scan.wpg`, target PNG, directory `out`, with `force` set. Under the present lines `jobs` holds two entries, both writing `out/scan.png`, and `unknown` is 0, so `failed` is 0 if both conversions succeed, although one file remains. Under the new lines `batch.jobs` holds only the first. Standard error says `b/scan.wpg: its output out/scan.png is already that of a/scan.wpg (convert it into another directory)`. `batch.refused` is 1, so `failed` is 1 even if the first conversion succeeds.

Now take `scan.wpg` and `./scan.wpg` with the same target. Today there are two jobs for `out/scan.png`. With the new lines the second input finds job 0 as the writer, `isSameInput` finds the same device, inode and format, and the loop goes on. There is one job, `batch.refused` stays 0, and no message appears.

An input claims its output only after `inputFormat` has accepted it. If `a/scan.wpg` cannot be identified, it is reported as now, and `b/scan.wpg` still gets `out/scan.png`. If the first input is accepted but its conversion fails later, the second stays refused. That is slightly strict, but it keeps the outcome independent of timing, and the user has a message for both files. Since `batch.jobs.size()` now excludes the refused and repeated inputs, the progress total still matches the conversions that really run.

Tests should pin down the two-directory clash with and without replacement of existing outputs: the output must hold the first input's image, the message must name both inputs, and the run must count one failure. The clash should also be run with `skipExisting`, where the later input must be counted as failed and not as skipped. Further cases are `scan.png` with `scan.ppm` going to WPG, one file given under two spellings, and an unidentifiable first input followed by a good one of the same name. A batch with distinct names should give the same jobs in the same order as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "batch.h"
@@ -35,6 +36,17 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Whether two inputs are one file, however its path is spelled, read as the
+// same format. Files that cannot be looked at count as different.
+bool isSameInput(const Endpoint& a, const Endpoint& b) {
+    if (a.format != b.format) return false;
+    if (a.path == b.path) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.path.c_str(), &first) != 0 || ::stat(b.path.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::optional<Format> formatFor(const std::string& path, const std::optional<Format>& given) {
@@ -137,6 +149,40 @@
     return static_cast<size_t>(std::min<rlim_t>(spare, MaxWaitingOutputs));
 }
 
+struct PlannedBatch {
+    std::vector<ConversionJob> jobs;   // no two with the same output path
+    size_t refused = 0;                // inputs without a job, each told on standard error
+};
+
+// An output is named after its input's stem, so different inputs may ask for
+// the same one. The first has it and a later one is refused, also when
+// existing outputs are replaced or skipped: one of the two images would be
+// lost. The same input given again is converted once.
+PlannedBatch planBatch(const CommandLine& line) {
+    PlannedBatch batch;
+    // The output paths taken so far, each with the index of its job.
+    std::unordered_map<std::string, size_t> writers;
+    for (const std::string& in : line.files) {
+        try {
+            const Endpoint from{in, inputFormat(in, line.from)};
+            const Endpoint to{line.outputDirectory + "/" + stem(in) + "." + extensionOf(*line.to), *line.to};
+            const auto [writer, isNew] = writers.emplace(to.path, batch.jobs.size());
+            if (isNew) {
+                batch.jobs.push_back(ConversionJob{from, to});
+                continue;
+            }
+            const Endpoint& earlier = batch.jobs[writer->second].in;
+            if (isSameInput(from, earlier)) continue;
+            throw Failure(visiblePath(in), "its output " + visiblePath(to.path) + " is already that of " +
+                                               visiblePath(earlier.path) + " (convert it into another directory)");
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            ++batch.refused;
+        }
+    }
+    return batch;
+}
+
 int convertMany(const CommandLine& line) {
     try {
         createDirectories(line.outputDirectory);
@@ -144,27 +190,14 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return ExitFailed;
     }
-    std::vector<ConversionJob> jobs;
-    size_t unknown = 0;
-    for (const std::string& in : line.files) {
-        Format from;
-        try {
-            from = inputFormat(in, line.from);
-        } catch (const Failure& failure) {
-            std::fprintf(stderr, "%s\n", failure.what());
-            ++unknown;
-            continue;
-        }
-        const std::string out = line.outputDirectory + "/" + stem(in) + "." + extensionOf(*line.to);
-        jobs.push_back(ConversionJob{Endpoint{in, from}, Endpoint{out, *line.to}});
-    }
+    const PlannedBatch batch = planBatch(line);
     const unsigned wanted = line.jobs != 0 ? line.jobs : std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = std::min(wanted, conversionsTheDescriptorsAllow());
-    Console console(line.progress.value_or(stderrIsTerminal()) && jobs.size() > 1, jobs.size());
+    Console console(line.progress.value_or(stderrIsTerminal()) && batch.jobs.size() > 1, batch.jobs.size());
     setVerbosity(console, line);
     const BatchResult result =
-        runConversions(jobs, convertOptions(line), threads, outputsTheDescriptorsAllow(threads), console);
-    const size_t failed = result.failed + unknown;
+        runConversions(batch.jobs, convertOptions(line), threads, outputsTheDescriptorsAllow(threads), console);
+    const size_t failed = result.failed + batch.refused;
     if (failed > 0 || line.verbosity != Verbosity::Quiet) {
         std::fprintf(stderr, "%s\n", batchSummary(result, failed).c_str());
     }
